The diary window picture test opens and closes the whole diary six times just to check the diary itself, the four master-data windows with their edit dialogs, and the settings dialog. Building the diary that often is repeated work and slows the test. These checks should share one diary opening, with the same windows, order, picture names and caption checks as today.

The cost here is the number of times the diary is built. perustieto takes the PaivakirjaKehys and calls kaytaPaivakirjaa itself, so each master-data window gets a diary of its own. ikkunat also calls kaytaPaivakirjaa once just to check the diary under the name Paivakirja, and once more for TFormPaivakirjaAsetukset. That makes six openings for this group: one, then four, then one. Each opening goes through the main window's action and closes the diary again with Act_Poistu. A TFormPaivakirja also makes its customised entry form and its scale station along with itself, so every extra opening builds two more forms that none of these steps asks for.

None of the six steps needs a fresh diary. Each one after the diary's own check triggers an action of the diary, and the handler closes the window it was given: the edit dialog by Esc, the master-data window by Act_Poistu, the settings by btnPeruuta. The trigger then returns and the diary is free for the next action. So I let perustieto take a TFormPaivakirja & and trigger the action on it directly, while ikkunat opens the diary once around the whole group. Keeping perustieto as it is and merging only the diary check with the settings would save a single opening and leave the four costly ones, so the parameter is the right thing to change.

For TFormPaivakirjaTLajit, the present call with k opens a diary, triggers Act_AvaaTLajit, checks Tapahtumalajit and TapahtumalajitEdit, and closes the diary. The Hinnasto call then repeats all of that with a second diary. With p passed instead, the same two names are checked, the trigger returns, and Act_AvaaHinnasto is triggered on the same p. The group's count of diary openings goes from six to one, and the captions measured are the same.

Order matters in two places. The diary's own check has to stay first, because it is meant to measure the window at its opening size, before any other window has been opened over it. The VN_PK_Hinnasto row is inserted before the diary opens, as it is now, so locate still finds TLaji 1 in the price list. The handlers capture by reference, which stays safe because the action is triggered inside perustieto while nimi is alive, and the trigger returns only once the window has closed. The edit dialogs are closed by Esc without typing anything, so one round should leave nothing behind for the next.

The test itself pins the result: every tekstitMahtuvat call and the QVERIFY on locate stay, with the same names, so pictures saved through VEXARO_KUVAT keep their file names. What the shared opening gives up is isolation, since a master-data window that left the diary in a bad state would now disturb the rounds after it. I accept that, because a user also opens these windows one after another from one diary.

@@ -31,31 +31,29 @@
     Q_OBJECT
 
     template <class W>
-    static void perustieto(PaivakirjaKehys &k, QAction *TFormPaivakirja::*toiminto, const QString &nimi)
+    static void perustieto(TFormPaivakirja &p, QAction *TFormPaivakirja::*toiminto, const QString &nimi)
     {
         // W is the master-data window that the diary's action toiminto opens. Its handler checks
         // W, opens the edit dialog of the row with key 1 through Act_Muokkaa, then closes W with
         // Act_Poistu.
-        k.kaytaPaivakirjaa([&](TFormPaivakirja &p) {
-            kunAuki<W>([&](W &w) {
-                tekstitMahtuvat(w, nimi);
-                // The key field is AvainKentta, or TLaji when that is empty; the price row
-                // inserted in ikkunat has TLaji 1. A failed locate stops this handler before the
-                // edit dialog is ever set up.
-                QVERIFY(w.dsGrid->locate(w.AvainKentta.isEmpty() ? QStringLiteral("TLaji") : w.AvainKentta, 1));
-                // The edit dialog of the first row.
-                kunAuki<TFormPaivakirjaEditPohja>([&](TFormPaivakirjaEditPohja &d) {
-                    tekstitMahtuvat(d, nimi + QStringLiteral("Edit"));
-                    // Esc closes the edit dialog, so Act_Muokkaa below can return.
-                    QTest::keyClick(&d, Qt::Key_Escape);
-                });
-                // Opens the dialog handled just above for the located row. Act_Poistu then closes
-                // W, so the action that opened it can return.
-                w.Act_Muokkaa->trigger();
-                w.Act_Poistu->trigger();
+        kunAuki<W>([&](W &w) {
+            tekstitMahtuvat(w, nimi);
+            // The key field is AvainKentta, or TLaji when that is empty; the price row
+            // inserted in ikkunat has TLaji 1. A failed locate stops this handler before the
+            // edit dialog is ever set up.
+            QVERIFY(w.dsGrid->locate(w.AvainKentta.isEmpty() ? QStringLiteral("TLaji") : w.AvainKentta, 1));
+            // The edit dialog of the first row.
+            kunAuki<TFormPaivakirjaEditPohja>([&](TFormPaivakirjaEditPohja &d) {
+                tekstitMahtuvat(d, nimi + QStringLiteral("Edit"));
+                // Esc closes the edit dialog, so Act_Muokkaa below can return.
+                QTest::keyClick(&d, Qt::Key_Escape);
             });
-            (p.*toiminto)->trigger();
+            // Opens the dialog handled just above for the located row. Act_Poistu then closes
+            // W, so the action that opened it can return.
+            w.Act_Muokkaa->trigger();
+            w.Act_Poistu->trigger();
         });
+        (p.*toiminto)->trigger();
     }
 
 private slots:
@@ -65,12 +63,14 @@
         // k's price list starts with no rows, so this row gives the price list's round a row with
         // TLaji 1 to locate and edit.
         k.sql(QStringLiteral("INSERT INTO VN_PK_Hinnasto (TLaji, Pvm, Tyokohde, TekijaNro, Hinta) VALUES (1, '2017-05-01', 1, 2, 2.35)"));
-        k.kaytaPaivakirjaa([](TFormPaivakirja &p) { tekstitMahtuvat(p, QStringLiteral("Paivakirja")); });
-        perustieto<TFormPaivakirjaTLajit>(k, &TFormPaivakirja::Act_AvaaTLajit, QStringLiteral("Tapahtumalajit"));
-        perustieto<TFormPaivakirjaHinnasto>(k, &TFormPaivakirja::Act_AvaaHinnasto, QStringLiteral("Hinnasto"));
-        perustieto<TFormPaivakirjaTyokohteet>(k, &TFormPaivakirja::Act_AvaaTyokohteet, QStringLiteral("Tyokohteet"));
-        perustieto<TFormPaivakirjaYksikot>(k, &TFormPaivakirja::Act_AvaaYksikot, QStringLiteral("Yksikot"));
+        // One opening of the diary serves its own check, which comes first at the opening size,
+        // the master-data windows and the settings.
         k.kaytaPaivakirjaa([](TFormPaivakirja &p) {
+            tekstitMahtuvat(p, QStringLiteral("Paivakirja"));
+            perustieto<TFormPaivakirjaTLajit>(p, &TFormPaivakirja::Act_AvaaTLajit, QStringLiteral("Tapahtumalajit"));
+            perustieto<TFormPaivakirjaHinnasto>(p, &TFormPaivakirja::Act_AvaaHinnasto, QStringLiteral("Hinnasto"));
+            perustieto<TFormPaivakirjaTyokohteet>(p, &TFormPaivakirja::Act_AvaaTyokohteet, QStringLiteral("Tyokohteet"));
+            perustieto<TFormPaivakirjaYksikot>(p, &TFormPaivakirja::Act_AvaaYksikot, QStringLiteral("Yksikot"));
             kunAuki<TFormPaivakirjaAsetukset>([](TFormPaivakirjaAsetukset &d) {
                 tekstitMahtuvat(d, QStringLiteral("Asetukset"));
                 QTest::mouseClick(d.btnPeruuta, Qt::LeftButton);
